A mouse or touch screen that reports much faster than the game draws sends many movements between two frames, and the window loop runs the game's whole input path for each one. Only the final position and the total movement matter to a frame, so this work is wasted. Between other events, the game should get a single movement for each mouse or finger. In-between positions may go unseen, and scaled mouse movement may round differently. Presses, releases and keys must keep their place after earlier movements, and the inspector must still see every event.

The loop in frame() drains SDL's queue and gives each event first to the inspector and then, if the inspector leaves it, straight to events_.handle(). Nothing there distinguishes a key press, which is rare, from a movement, which is not. A mouse reporting 1000 times a second at 60 frames a second puts about 16 movements in the queue per frame, and each one goes through handle() separately.

Each of those calls has a cost. handle() maps the event into the view with toView(), asks toAd() whether a full-screen ad takes it, and passes it to the input backend. From there the movement goes through the world's input feed, which shows every call to its listener before it takes effect. So a fast mouse probably also fills a recording with movements that no frame could tell apart, because the world only advances after the queue is empty.

The cheapest fix is to send fewer movements. A run of them from one mouse is described by where the last one ended and by the sum of the relative parts. I therefore hold movements while the queue is drained and merge each new one into the one already held for the same pointer. The newest event supplies the position and everything else, and the relative movement is added up.

I considered keeping just one held movement and merging only direct neighbours. That works for a single mouse, but two fingers on a touch screen send interleaved movements, and then no two neighbours would match. HeldMotions therefore keeps one entry per pointer: mouse movements are matched by `which` and `windowID`, finger movements by `touchId` and `fingerId`. The backend follows ten touches, so twelve entries also leave room for the mouse and for the mouse movements SDL makes from touches. If the array is ever full, the held movements are passed on and holding starts again, so nothing is dropped.

Order is what could go wrong. A press must meet the game after the movement that led to it, and a drag must finish before its release. So every event that is not a movement first passes on what is held, even before the inspector sees that event. This matters for the key that opens the inspector as well: movements made before it still reach the game first, as they do today. A final passOn() after the loop delivers the rest before the close check and the pointer lock.

The inspector still gets each event individually, and only movements it declines are held. Merging before the inspector would be simpler, but a movement that starts over a panel and ends over the game would then hand the panel's share to the game. With the merge placed after it, the sum contains exactly the movements the game would have received today.

As an example, take the view described at the mapping: 1280x720 shown at (0, 60) and 640x360 in a 640x480 window, with a scale of 2. Suppose three mouse movements at y = 240 end at x = 314, 316 and 320, with `xrel` of 3, 2 and 4. At present the backend gets three events, at x = 628, 632 and 640, with relative movements of 6, 4 and 8. With merging it gets one event at (640, 360) with a relative movement of 18, so the end point and the total agree.

The totals do not always agree, because mouse movement is rounded to whole view pixels after scaling. With a 1280-wide view shown 3840 points wide, the scale is a third. Sixteen movements of one point each round to 0 today and the game sees no motion, whereas merged they are 16 points, which scale to 5.33 and round to 5. I accept this difference, since rounding once is closer to what the hand did. The comment at the class records it.

The other visible difference is that positions between the first and last movement of a run are gone. A pointer that sweeps across a small control within one frame no longer visits it on the way. Movements of two different fingers may also arrive in a slightly different relative order, since each pointer's sum is delivered in the order in which the pointers first moved. Both happen only between other events, so presses and releases are unaffected.

Two smaller costs sit on the same path. In toView(), value_or() evaluates its argument even when `view_` is set, so the Screen service is looked up for each mapped event and the result thrown away; a conditional looks it up only when it is needed. In handle(), the event is mapped before toAd() is asked. toAd() reads the event's type and, for presses, the button and `which`, but no position, so asking it with the raw event gives the same answer and saves the mapping for whatever an ad takes.

The held entries live on the stack of frame() and are always empty once the queue has been drained, so nothing needs to survive from one frame to the next and the array needs no allocation. WindowEvents::handle() itself still treats every call separately, so code that feeds it events directly gets one result per event as before. Merging belongs to the draining of the queue, which is the only place that knows when the next event is already waiting.

A test of frame() would have to push events into SDL's queue with a window open. It should pin down that several movements followed by a left press reach the feed as one movement and then the press, with the summed delta. A second case should interleave two fingers and expect one movement for each, ending at that finger's last position. A third should check that a movement the inspector takes adds nothing to the sum.

@@ -2,7 +2,9 @@
 #include "app/window_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // panels, draws and presents. WindowEvents turns window positions into view positions, using the
 // viewport that the last draw() gave it, and passes events on to the input handler. Left presses
 // and touches meet the ads through the feed's cover callback, where a full-screen video comes
-// before a display ad.
+// before a display ad. A fast mouse or touch screen moves many times between two frames; frame()
+// joins those movements, so that the game's input path runs once for each pointer and not once
+// for each report of the device.
 AdPress pressFullScreenAd(engine::World& world, glm::vec2 point) {
     auto* video = world.findService<engine::VideoAds>();
     auto* display = world.findService<engine::DisplayAds>();
@@ -71,7 +75,8 @@
     // Before the first draw, or while the window has no area, there is nothing to scale by, so the
     // event passes unchanged.
     if (!(viewport_.z > 0 && viewport_.w > 0) || !(windowSize_.x > 0 && windowSize_.y > 0)) return out;
-    const glm::vec2 view = view_.value_or(world_.service<engine::Screen>().size());
+    // The Screen is looked up only while no view size is set: this runs for every movement.
+    const glm::vec2 view = view_ ? *view_ : world_.service<engine::Screen>().size();
     // With a 1280x720 view shown at (0, 60) and 640x360 in a 640x480 window, the scale is 2, and a
     // mouse at (320, 240) becomes (640, 360). Positions in the letterbox bars are not clamped: y =
     // 30 becomes -60.
@@ -124,8 +129,9 @@
         if (onSaveRecording) onSaveRecording();
         return;
     }
-    const SDL_Event e = toView(event);
-    if (!toAd(e)) input_.handle(e);
+    // Whether an ad takes the event does not depend on its position, so only what goes on to the
+    // input handler is mapped to the view.
+    if (!toAd(event)) input_.handle(toView(event));
 }
 
 namespace {
@@ -135,6 +141,53 @@
     auto* video = world.findService<engine::VideoAds>();
     return (display && display->overlay()) || (video && video->overlay());
 }
+
+// The pointer movements met while the event queue is drained, joined into one for each mouse or
+// finger: the last position with the sum of the relative movements. A mouse movement is rounded
+// to whole view pixels once scaled, so the sum is rounded once where its parts would each have
+// been.
+class HeldMotions {
+public:
+    explicit HeldMotions(WindowEvents& events) : events_(events) {}
+
+    static bool isMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+    // Holds the movement `e`, joined to the one already held for its pointer.
+    void add(const SDL_Event& e) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (merge(held_[i], e)) return;
+        if (count_ == held_.size()) passOn();
+        held_[count_++] = e;
+    }
+
+    // Hands over what is held, in the order the pointers first moved.
+    void passOn() {
+        for (std::size_t i = 0; i < count_; ++i) events_.handle(held_[i]);
+        count_ = 0;
+    }
+
+private:
+    // False, with `held` left alone, when the two are not of the same mouse or finger.
+    static bool merge(SDL_Event& held, const SDL_Event& next) {
+        if (held.type != next.type) return false;
+        SDL_Event sum = next;
+        if (next.type == SDL_MOUSEMOTION) {
+            if (held.motion.which != next.motion.which || held.motion.windowID != next.motion.windowID) return false;
+            sum.motion.xrel += held.motion.xrel;
+            sum.motion.yrel += held.motion.yrel;
+        } else {
+            if (held.tfinger.touchId != next.tfinger.touchId || held.tfinger.fingerId != next.tfinger.fingerId) return false;
+            sum.tfinger.dx += held.tfinger.dx;
+            sum.tfinger.dy += held.tfinger.dy;
+        }
+        held = sum;
+        return true;
+    }
+
+    WindowEvents& events_;
+    std::array<SDL_Event, 12> held_;   // ten fingers, the mouse and SDL's mouse made from touches
+    std::size_t count_ = 0;            // how many of held_ are in use
+};
 
 }  // namespace
 
@@ -247,8 +300,18 @@
     events_.onSaveRecording = onSaveRecording;
     // What the inspector takes (presses on its panels, keys while it is typed in) is nobody
     // else's: not the game's, not the ads'.
-    while (SDL_PollEvent(&e))
-        if (!inspector_->handle(e)) events_.handle(e);
+    HeldMotions motions(events_);
+    while (SDL_PollEvent(&e)) {
+        const bool motion = HeldMotions::isMotion(e);
+        // Any other event (a press, a release, a key) comes after the movements before it.
+        if (!motion) motions.passOn();
+        if (inspector_->handle(e)) continue;
+        if (motion)
+            motions.add(e);
+        else
+            events_.handle(e);
+    }
+    motions.passOn();
     // Checked before the world runs, so a close request ends the loop without another frame.
     if (events_.closeRequested()) return false;
     events_.applyPointerLock(!inspector_->isOpen());
